When the staff fixture cannot create, open, fill or save its table, it says nothing, and the test goes on with missing people. A person whose value does not fit its column is simply absent. Likewise, reading back a field that the table does not have gives an empty string, so a misspelt name passes a check that expects an empty value. Such failures should fail the running test where they happen, with the table layer's reason and, for a person, their number. An unknown staff number should still read as empty.

The `StaffFolder` constructor drops every answer the table layer gives it. `books_.Create` returns a bool that nobody looks at, `books_.Open` may give an empty `ScopedTable` that is dereferenced anyway, and the result of `TableAppendRecord` is discarded for each person. The table is then closed by the destructor of `ScopedTable`, which has no way to say that the write-back failed. So the fixture can hand a test a staff table that is missing, empty or short, and the test only notices when some later expectation looks odd.

The append is the most likely of these to go wrong in practice. `TableAppendRecord` appends nothing when a value does not fit, and text fields have a width counted in GBK bytes. Take three people A001, A002 and A003, where the 文化程度 of A002 is wider than its column. Today the constructor finishes quietly and `Numbers(staffTable())` gives A001 and A003. With the check in place, the returned numbers are the same, but the test also fails in the constructor with a message that names A002 and gives the reason from `TableLastError`.

`Read` has a quieter version of the same problem. `Record::Text` gives blank text for a field name the table does not have, and the scan itself still succeeds. `Read(staffTable(), "A001", "相片")`, with 相片 typed for 照片, therefore returns an empty string today without any complaint. The staff editor window test compares 照片 with an empty string after a change, and that is exactly the kind of check such a slip would turn into one that cannot fail. After the change the call still returns an empty string, but the running test fails with an error naming the field.

Both readers need the same two checks before they scan, and the constructor needs the first of them, so I put them in one helper in the anonymous namespace. It opens the table through the books, reports a failed open with the path, and then looks up each field it was asked for with `TableFieldPosition`, which returns 0 and sets `TableLastError` when the field is absent. Checking the open first matters for the message: the reason has to be taken straight after `Open`, before a call on handle 0 has a chance to replace it.

I considered checking the field inside the scan with `r.FieldPosition`, since the record is already at hand there. That would miss an empty table, where no record is ever visited, and it would repeat the same failure for every record. One lookup before the scan covers both. Throwing from the constructor is another possibility, but the readers already report through non-fatal expectations and return what they have, and I prefer one way of failing throughout the fixture.

gtest's `ASSERT_` macros return from the function and cannot be used in a constructor, so I use `ADD_FAILURE` followed by a plain `return` where going on makes no sense, namely after a failed create or open. A failed append does not stop the loop, so several bad people are all reported in one run. At the end I call `table.Close()` explicitly and check it. `Close` gives up the handle, so the destructor that follows has nothing left to do, and the table is still closed before the constructor returns.

An unknown staff number is a different matter from an unknown field. The comment above `Read` promises an empty string for it, and a test may well rely on that after deleting a person, so I leave it alone and only extend the comment. The duplicate rule in the scan is untouched, and so are the values that both readers return for a table that has 档案编号. The opening comment of the file also has to say what now fails a test.

The known callers read fields such as 部门, 出生年月, 姓名 and 个人简历 from the staff table, and 档案编号 from the result table, so they should pass as before. If I were to pin the new behaviour down, `EXPECT_NONFATAL_FAILURE` from gtest's spi header would suit a misspelt field and a person who does not fit, together with a plain check that an unknown number still gives an empty string without failing. Those belong in a separate test file.

@@ -1,9 +1,10 @@
 /*
  * Builds a program folder with a small staff table on disk and reads tables back for the tests.
  * The constructor makes the unit's books over the folder, creates the subfolders and the table,
- * then appends the given people. Numbers and Read open whatever table they are given through those
- * same books, so it has to share their password. Both scan to the end and fail the running test
- * when the scan fails.
+ * then appends the given people; a table step that fails there fails the running test. Numbers and
+ * Read open whatever table they are given through those same books, so it has to share their
+ * password. Both scan to the end and fail the running test when the table cannot be opened, lacks
+ * a field they read, or cannot be scanned.
  */
 #include "personnel_card_fixture.h"
 
@@ -41,6 +42,25 @@
           {"应收款", FieldType::Double, 0}};
 }
 
+// Opens a table that must have the given fields. When it cannot be opened or lacks one of them, the
+// running test fails and the handle given is empty: a record reads an unknown field as blank text,
+// which a test could take for an empty value.
+core::ScopedTable OpenTable(const core::UnitBooks& books, const std::string& path,
+                            const std::vector<std::string>& fields = {}) {
+  core::ScopedTable table = books.Open(path);
+  if (!table) {
+    ADD_FAILURE() << "cannot open " << path << ": " << platform::TableLastError();
+    return table;
+  }
+  for (const std::string& field : fields) {
+    if (platform::TableFieldPosition(*table, field) == 0) {
+      ADD_FAILURE() << "cannot read " << field << ": " << platform::TableLastError();
+      return core::ScopedTable();
+    }
+  }
+  return table;
+}
+
 }  // namespace
 
 // books_ is built from the path of folder_, so folder_ must stay declared before it in the class.
@@ -49,12 +69,19 @@
   // result table.
   std::filesystem::create_directories(folder_ / "rsk");
   std::filesystem::create_directories(folder_ / "lsk");
-  books_.Create(staffTable(), StaffFields());
-  core::ScopedTable table = books_.Open(staffTable());
-  for (const Staff& s : staff)
-    platform::TableAppendRecord(*table,
-                                {platform::Value(s.number), platform::Value(s.name), platform::Value(s.education),
-                                 platform::Value(s.born), platform::NoValue(), platform::Value(s.department)});
+  if (!books_.Create(staffTable(), StaffFields())) {
+    ADD_FAILURE() << "cannot create the staff table: " << platform::TableLastError();
+    return;
+  }
+  core::ScopedTable table = OpenTable(books_, staffTable());
+  if (!table) return;
+  for (const Staff& s : staff) {
+    const bool appended = platform::TableAppendRecord(
+        *table, {platform::Value(s.number), platform::Value(s.name), platform::Value(s.education),
+                 platform::Value(s.born), platform::NoValue(), platform::Value(s.department)});
+    EXPECT_TRUE(appended) << "cannot append " << s.number << ": " << platform::TableLastError();
+  }
+  EXPECT_TRUE(table.Close()) << "cannot save the staff table: " << platform::TableLastError();
 }
 
 // Copies without an overwrite option, so a second call on the same folder throws because the files
@@ -66,7 +93,8 @@
 
 std::vector<std::string> StaffFolder::Numbers(const std::string& table) const {
   std::vector<std::string> numbers;
-  core::ScopedTable t = books_.Open(table);
+  core::ScopedTable t = OpenTable(books_, table, {"档案编号"});
+  if (!t) return numbers;
   EXPECT_TRUE(platform::TableForEachRecord(*t, [&](const platform::Record& r) {
     numbers.push_back(r.Text("档案编号"));
   })) << platform::TableLastError();
@@ -75,10 +103,11 @@
 
 // Gives the first non-empty value among the records with this number; with duplicates, a later
 // record fills in for an earlier empty one. An unknown number and an empty field both give an
-// empty string.
+// empty string; a field the table does not have gives one too, but fails the running test.
 std::string StaffFolder::Read(const std::string& table, const std::string& number, const std::string& field) const {
   std::string value;
-  core::ScopedTable t = books_.Open(table);
+  core::ScopedTable t = OpenTable(books_, table, {"档案编号", field});
+  if (!t) return value;
   EXPECT_TRUE(platform::TableForEachRecord(*t, [&](const platform::Record& r) {
     if (r.Text("档案编号") == number && value.empty()) value = r.Text(field);
   })) << platform::TableLastError();
